When an event counts as edited, nothing says why: the comparison answers false without telling whether the timestamp, the name or a parameter made the difference. It is just as silent when a number set on a parameter is truncated, turned into text or dropped in favour of the stored value. Someone debugging an editing program has to guess.

A build that asks for it should write to standard error the first of timestamp, name or parameters that differs, naming each differing parameter, and each number stored otherwise than given. Results must not change, and ordinary builds must stay silent.

isEqualToEvent has three ways to answer false: the timestamps are more than DBL_EPSILON apart, the names differ, or sameDictionary finds the parameters unequal. All three give the caller the same bare false. ANMPEventEditing uses that answer to decide whether the output event differs from the input event, so a surprising "edited" leaves no clue. The most confusing case is an integer that became a floating-point number, because the two can look alike when printed while the comparison requires equal kinds.

ANMPNormalizedParameter has the same gap from the other side. For "_syn", "_err" and "_el" it returns an integer whatever number came in. For a parameter that holds an integer, it either converts the new number or, when the name begins with an underscore, returns *current and discards the new number. For a parameter that holds a string, it returns the number's text. These rules are intended, but the person writing the editing program sees only that the value set is not the value found.

I want both places to speak, but only on request. Comparing events is probably frequent enough to have a cost, since there is a benchmark for it, and event content has no place on standard error in a normal build. So a constant, kTraceEdits, is true only when ANMP_TRACE_EVENT_EDITS is defined for the build. I test it with an ordinary if rather than wrapping the tracing in the preprocessor. The tracing code is then compiled in every build and cannot go stale, while the optimiser can drop it when the constant is false. Output goes through std::fprintf to stderr, which needs only <cstdio>.

For the comparison, I considered tracing inside sameDictionary and sameParameterValue at the point where each one returns false. That would report only the first mismatch, and it would put tracing into the recursive walk. Instead, I let the comparison finish and, if it says unequal, run traceParameterDifferences over the two top-level dictionaries. It looks parameters up by name, so a removed or added parameter is named as such instead of showing up as a count mismatch. For a parameter on both sides it reuses sameParameterValue, so it cannot disagree with the verdict. It prints kinds rather than contents, because an array of item parameters could make a very long line. A difference inside an item is therefore reported under the top-level parameter's name.

For the normalisation, a small function named traced takes the name, the given number and the value to store, and returns that value unchanged. It writes a line only when sameParameterValue finds the given and stored values different, so an integer stored as the same integer stays quiet. The two early returns, for no current value and for a floating-point current value, hand the new number back as it is and need no trace. Because the trace sits in ANMPNormalizedParameter, it also covers ANMPEventContext, which calls that function directly.

Take "_c" holding the integer 1 and given 7.5. Today the function returns 1 and says nothing. With tracing on it still returns 1, and a line names "_c", the double 7.5 and the integer 1 that is stored. For the comparison, take an event with a = 1 against one with a = 1.0. Today the answer is a silent false. With tracing on the answer is still false, and a line names parameter a with the two kinds. The kind names come from ns::Value::kindName, whose exact wording I have not checked.

The order of the checks stays as it is, so when the timestamps differ, the names and parameters are not examined and only the timestamps are traced. Timestamps are printed with ANMPNumberToText, which gives the shortest digits that read back as the same double. Two neighbouring doubles near 1.7e9 therefore print differently, whereas a fixed number of decimals could make them look equal.

The existing expectations on stored values and on equality should hold with tracing on or off, and running them both ways is the most useful check. A test for the trace itself would need a build with ANMP_TRACE_EVENT_EDITS defined and captured standard error. It should pin down a removed parameter, an added one, a change of kind, and the underscore name that keeps its value.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "measurement/core/ANMPNumberText.h"
@@ -85,15 +86,61 @@
   return a == b;
 }
 
+// Define ANMP_TRACE_EVENT_EDITS to have edits explained on standard error. The tracing code is
+// compiled either way, so that it cannot go stale.
+#ifdef ANMP_TRACE_EVENT_EDITS
+constexpr bool kTraceEdits = true;
+#else
+constexpr bool kTraceEdits = false;
+#endif
+
+void trace(const std::string& line) { std::fprintf(stderr, "ANMPEvent: %s\n", line.c_str()); }
+
+// Names each parameter that makes the dictionaries unequal, with kinds only: the text of an item
+// array could run very long.
+void traceParameterDifferences(const ns::Dictionary& mine, const ns::Dictionary& others) {
+  for (const auto& [name, value] : mine) {
+    const auto found = others.find(name);
+    if (found == others.end()) {
+      trace("parameter " + name + " only in this event");
+    } else if (!sameParameterValue(value, found->second)) {
+      trace("parameter " + name + " differs: " + ns::Value::kindName(value.kind()) + " and " +
+            ns::Value::kindName(found->second.kind()));
+    }
+  }
+  for (const auto& entry : others) {
+    if (!mine.contains(entry.first)) trace("parameter " + entry.first + " only in the other event");
+  }
+}
+
+// Returns `stored` as it is, after tracing it when it is not the number that was given.
+ns::Value traced(const std::string& name, const ns::Value& given, ns::Value stored) {
+  if (kTraceEdits && !sameParameterValue(given, stored)) {
+    trace("parameter " + name + " given " + ns::Value::kindName(given.kind()) + " " + given.description() +
+          ", stores " + ns::Value::kindName(stored.kind()) + " " + stored.description());
+  }
+  return stored;
+}
+
 }  // namespace
 
 bool ANMPEvent::isEqualToEvent(const ANMPEvent& other) const {
   if (this == &other) return true;
   // Near 1.7e9 neighbouring doubles are about 2.4e-7 apart, far more than DBL_EPSILON, so for
   // present-day times this amounts to exact equality.
-  if (std::fabs(timestamp_ - other.timestamp_) > DBL_EPSILON) return false;
-  if (name_ != other.name_) return false;
-  return sameDictionary(parameters_, other.parameters_);
+  if (std::fabs(timestamp_ - other.timestamp_) > DBL_EPSILON) {
+    if (kTraceEdits) {
+      trace("timestamps differ: " + ANMPNumberToText(timestamp_) + " and " + ANMPNumberToText(other.timestamp_));
+    }
+    return false;
+  }
+  if (name_ != other.name_) {
+    if (kTraceEdits) trace("names differ: " + name_ + " and " + other.name_);
+    return false;
+  }
+  const bool same = sameDictionary(parameters_, other.parameters_);
+  if (kTraceEdits && !same) traceParameterDifferences(parameters_, other.parameters_);
+  return same;
 }
 
 std::int64_t ANMPSaturatedInt64(double value) {
@@ -129,13 +176,13 @@
   if (!newValue.isNumber()) return newValue;
   // Tested before the current value, so "_err" holding 1 takes 7.5 as 7, where "_c" holding 1
   // would stay 1.
-  if (name == "_syn" || name == "_err" || name == "_el") return ns::Value(integerOf(newValue));
+  if (name == "_syn" || name == "_err" || name == "_el") return traced(name, newValue, integerOf(newValue));
   if (current == nullptr) return newValue;
   if (current->isDouble()) return newValue;
   if (isIntegerNumber(*current)) {
-    if (name.starts_with('_')) return *current;
-    return ns::Value(integerOf(newValue));
+    if (name.starts_with('_')) return traced(name, newValue, *current);
+    return traced(name, newValue, integerOf(newValue));
   }
-  if (current->isString()) return ns::Value(textOf(newValue));
+  if (current->isString()) return traced(name, newValue, textOf(newValue));
   return newValue;
 }
